The path check before a sealing stops at the first bad path. Someone who gives a folder as --document, a device as --output and a --container-out in a missing folder must run the command three times to learn what is wrong. One refusal should tell about all the problems the check finds, one per line, in today's order and with today's wording, so a single problem still reads as it does now. An output path that cannot be a file at all needs only that said about it, and two outputs that are the same file should be reported once.

checkPaths looks at the paths of a sealing in a fixed order. It first checks the read files for folders, then each written file for what it names and where it goes, and finally which paths are the same file. Every branch that finds something assigns error and returns false on the spot. The user therefore learns about one wrong option per run, even though the paths are independent of each other and the function has them all in hand from the start.

Take --document docs, where docs is a folder, together with --output /dev/null. Under the present lines the message is "--document names a folder, not a file: docs" and nothing else. The user corrects that, runs the command again, and only then reads that --output names a character device. Under the new lines the first refusal holds both: the same sentence about --document, a newline, and "--output names a character device, not a file that can be written whole: /dev/null".

The way to do this is to collect the sentences in a vector called problems and to build error from it at the end. Each branch keeps its wording and its place in the order, but pushes its sentence instead of returning. The order matters for compatibility. Because the checks still run in the same sequence, the first line of the new message is the message that is given today, and when there is one problem the whole message is identical.

I considered appending to error directly. That would need a test for whether error already holds something at every branch, and it would depend on the caller passing an empty string, which the function does not demand today. With a separate vector, error is overwritten in one place on failure and left alone on success, just as now. Joining the sentences belongs in a small helper, onePerLine, which puts a newline between two sentences and none after the last, so a single problem gains no trailing character.

Simply dropping the returns would not be enough, because they also keep later checks away from paths that have already been refused. In the loop over the written files, a path that is a link loop, a folder or a device must not go on to the parent folder check. Those three branches therefore end in continue, which gives at most one sentence per written file from that loop.

The same-file checks need the same care. If --output and --container-out are both /dev/null, each is refused as a character device, and the user has to give two other paths anyway. A further line saying that they are the same file would add nothing. I therefore keep a second vector, compared, that holds the written files which got past those three refusals, and only these are compared with the read files. The comparison between the two written files runs only when both of them are in it.

A missing folder is different. The path can be perfectly good once the folder is made, so the file goes into compared before its folder is checked. Suppose both --output and --container-out are missing/a, and missing does not exist. Today the message is only that the folder of --output does not exist. If the user makes the folder and runs again, the next refusal is that --container-out is the same file as --output. The new message has three lines: the missing folder for --output, the missing folder for --container-out, and the clash between the two. All three have to be dealt with, so all three belong there.

The present pair loop compares each written file with all five options, skipping only itself by address. That is harmless while the first match returns, but once the loop carries on, two outputs that are one existing file would be reported from both sides, and sameTarget would probably match as well and make a third line. I split the work instead. The loop compares written files with the player, the document and the raw file only, and the pair of written files is handled once after it.

For that pair, both of today's sentences have to survive. When the two outputs already exist as one file, the loop today says "--output is the same file as --container-out" with the output path in brackets. The sentence about the container being lost under the program appears only when the loop found no match. An if on sameFile followed by an else if on sameTarget keeps this distinction and guarantees a single line. The first sentence is now needed in two places, so it moves into a helper, sameFileProblem, which takes the two GivenFile values.

Moving the pair after the loop does not change which sentence comes first. If both outputs are the same file as the document, the present code reports --output against --document first, because the read files precede --container-out in the array. The new code also starts with that line, then gives --container-out against --document, and then the two outputs against each other. The words "nothing was written" are repeated at the end of each of these lines. I accept that, since removing them would change the wording that a single problem has today.

A copy of a GivenFile in compared still refers to the caller's string, because its path member is a reference, and the paths outlive the call. The vector only ever needs to copy-construct its elements, which a struct with a reference member allows. The only new include is vector. The comment above checkPaths should also say that the problems are told together and why the order is kept, because a later check put in the wrong place would change the first line.

The return value and the signature stay as they are. seal_main.cpp passes error to fail with code 2 when checkPaths returns false, and it calls checkPlayer only when checkPaths succeeds, so a problem that checkPlayer finds still comes in a later run. What callers do notice is that error can now contain newlines. I expect fail to print the text as it is, but that has to be checked, in case it adds a prefix that looks odd in front of several lines.

Tests should pin down the exact text for a single problem, with no newline in it, and the two-line message for a folder as --document with a device as --output. They should also cover two outputs that are one existing file, which must give one line, and both outputs as /dev/null, which must give two lines and no same-file line. The missing/a case should give its three lines in order. Finally, a call with good paths should return true and leave error as the caller set it.

@@ -1,6 +1,7 @@
 #include "path_checks.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace vel::seal {
 namespace {
@@ -37,6 +38,22 @@
     }
 }
 
+// What is said of a file to write that is also another of the files given.
+std::string sameFileProblem(const GivenFile& target, const GivenFile& other) {
+    return std::string(target.option) + " is the same file as " + other.option + " (" + target.path +
+           "); nothing was written";
+}
+
+// The problems as one message, a line each, in the order they were found.
+std::string onePerLine(const std::vector<std::string>& problems) {
+    std::string message;
+    for (const std::string& problem : problems) {
+        if (!message.empty()) message += '\n';
+        message += problem;
+    }
+    return message;
+}
+
 }  // namespace
 
 std::string writtenTarget(const std::string& path) {
@@ -62,58 +79,67 @@
 
 // objcopy's own words for these cases ("Bad file descriptor", "is not an ordinary file") do not say which
 // argument is wrong, and a written file that is also one of the files read would destroy what the user gave.
+// The problems are told together, so that a command with several wrong paths can be put right in one go. Their
+// order is that of the checks: each file by itself first, then the files against each other.
 bool checkPaths(const GivenPaths& paths, std::string& error) {
+    std::vector<std::string> problems;
     std::error_code ec;
     const GivenFile read[] = {{"--document", paths.document}, {"--raw-file", paths.rawFile}};
     for (const GivenFile& file : read) {
         if (!file.path.empty() && fs::is_directory(file.path, ec)) {
-            error = std::string(file.option) + " names a folder, not a file: " + file.path;
-            return false;
+            problems.push_back(std::string(file.option) + " names a folder, not a file: " + file.path);
         }
     }
     const GivenFile written[] = {{"--output", paths.output}, {"--container-out", paths.containerOut}};
+    // The written files worth comparing with the others: one that names no file to write has to be given anew
+    // anyway, so whatever else it is the same as is not worth a line.
+    std::vector<GivenFile> compared;
     for (const GivenFile& file : written) {
         if (file.path.empty()) continue;
         const fs::file_status status = fs::status(file.path, ec);
         if (ec == std::errc::too_many_symbolic_link_levels) {
-            error = std::string(file.option) + " is a symbolic link that leads back to itself: " + file.path;
-            return false;
+            problems.push_back(std::string(file.option) +
+                               " is a symbolic link that leads back to itself: " + file.path);
+            continue;
         }
         if (fs::is_directory(status)) {
-            error = std::string(file.option) + " names a folder; give the path of the file to write: " + file.path;
-            return false;
+            problems.push_back(std::string(file.option) +
+                               " names a folder; give the path of the file to write: " + file.path);
+            continue;
         }
         if (const char* kind = unwritableKind(status.type())) {
-            error = std::string(file.option) + " names " + kind + ", not a file that can be written whole: " +
-                    file.path;
-            return false;
+            problems.push_back(std::string(file.option) + " names " + kind +
+                               ", not a file that can be written whole: " + file.path);
+            continue;
         }
+        compared.push_back(file);
         // The folder the file goes in: through a link, the one its file is (or is to be) in.
         const fs::path parent = fs::path(writtenTarget(file.path)).parent_path();
         if (!parent.empty() && !fs::is_directory(parent, ec)) {
-            error = "the folder of " + std::string(file.option) + " does not exist: " + parent.string();
-            return false;
+            problems.push_back("the folder of " + std::string(file.option) +
+                               " does not exist: " + parent.string());
         }
     }
-    const GivenFile all[] = {{"--player", paths.player},
-                             {"--document", paths.document},
-                             {"--raw-file", paths.rawFile},
-                             {"--output", paths.output},
-                             {"--container-out", paths.containerOut}};
-    for (const GivenFile& target : written) {
-        for (const GivenFile& other : all) {
-            if (&other.path == &target.path || !sameFile(target.path, other.path)) continue;
-            error = std::string(target.option) + " is the same file as " + other.option + " (" + target.path +
-                    "); nothing was written";
-            return false;
+    const GivenFile sources[] = {{"--player", paths.player},
+                                 {"--document", paths.document},
+                                 {"--raw-file", paths.rawFile}};
+    for (const GivenFile& target : compared) {
+        for (const GivenFile& source : sources) {
+            if (sameFile(target.path, source.path)) problems.push_back(sameFileProblem(target, source));
         }
     }
-    if (sameTarget(paths.output, paths.containerOut)) {
-        error = "--container-out is the same file as --output (" + paths.containerOut +
-                "); the container would be lost under the program; nothing was written";
-        return false;
+    // The written files against each other, once for the pair and only when both can be files to write.
+    if (compared.size() == std::size(written)) {
+        if (sameFile(paths.output, paths.containerOut)) {
+            problems.push_back(sameFileProblem(written[0], written[1]));
+        } else if (sameTarget(paths.output, paths.containerOut)) {
+            problems.push_back("--container-out is the same file as --output (" + paths.containerOut +
+                               "); the container would be lost under the program; nothing was written");
+        }
     }
-    return true;
+    if (problems.empty()) return true;
+    error = onePerLine(problems);
+    return false;
 }
 
 }  // namespace vel::seal
